Importing PATH from the login shell takes the whole timeout when a start-up file leaves a background process running that has inherited the shell's standard output. The shell has printed PATH and ended long before, yet start-up stands still until the deadline, because the reader waits for an end of file that the background process holds back. The import should finish soon after the shell itself has ended, with everything the shell printed still taken into account. A shell that is still running keeps its full timeout, and the resulting PATH stays the same.

The function read_until collects the shell's output and has few ways to stop: end of file or a read error, a poll that fails or times out, the deadline, and the size limit of 1 MiB. Nothing in it knows about the shell as a process. It receives a descriptor and a deadline, and it treats end of file as the sign that the shell is done.

That sign is unreliable. A pipe reports end of file only when every copy of its write end is closed, and import_login_shell_path can close only its own copy, which it does with write_end.reset(). A start-up file that runs a helper in the background without redirecting its output hands that helper another copy. The shell then prints its markers and exits, but poll keeps waiting for as long as the helper lives, up to the deadline.

Take the default timeout of 5000 ms, which the program's own start-up uses, and a start-up file that launches such a helper. Suppose that the shell prints "/usr/bin:/bin" between the markers and exits after 200 ms. Under the present lines the first poll returns the output, and the next one is given roughly 4800 ms and uses all of it. The right PATH arrives, but only after five seconds. With the new check the reader notices the exit within about 20 ms, finds the pipe empty and returns the same text at roughly 220 ms.

The missing fact is whether the shell has ended, so I pass its pid to read_until and ask the kernel directly. The call is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it answer at once, and a child that still runs leaves si_pid at zero in the cleared siginfo_t. WNOWAIT matters just as much, because it leaves the exit status uncollected. The caller still sends SIGKILL to the group -pid afterwards and then collects the shell, and an uncollected child keeps its pid from being given to another process in between.

A failing waitid counts as ended. The likely case is ECHILD, which arises when SIGCHLD is ignored in this process and the kernel collects children by itself. The child is indeed gone then, so draining the pipe and stopping is the right response. Reading the process state from /proc would answer the same question, but it needs a free descriptor, and failing to open the file would look like an exit. For a direct child, waitid is the more exact source.

The simpler alternative is to stop as soon as the end marker appears in the output. I decide against it because it changes which text wins. If a start-up file happened to print the markers itself, stopping at the first pair would cut off what the shell prints later. It would also put knowledge of the markers into a function that otherwise only gathers bytes. Waiting for the shell's exit keeps all of the shell's own output up to the existing limits, so the choice of PATH stays as it is.

The order of the two questions is important. If the reader polled first and asked about the exit afterwards, the shell could write its last output and exit between the two calls, and the reader would stop with that output still in the pipe. So I ask first. Once the answer is that the shell has ended, everything it wrote is already in the pipe, and a poll with a timeout of 0 tells reliably whether anything is left. The loop goes on reading until that poll finds nothing, so output larger than one 4096-byte buffer is drained over several rounds.

While the shell runs, each poll waits for the smaller of the remaining time and 20 ms. A poll that times out no longer ends the loop by itself, since it may only mean that one interval has passed. It ends the loop when the shell had already ended, and otherwise the next round works out the remaining time and checks the deadline. A shell that hangs with a timeout of 500 ms therefore still gets its 500 ms, at the cost of about 25 short wake-ups. In the ordinary case end of file makes poll return at once, so no interval is added there.

One effect is that leftover background processes in the shell's group receive SIGKILL sooner, because the kill follows directly after the read. They receive it today as well, only later. The comment at write_end.reset() also needs new wording: an open copy of our own would no longer hold the read until the deadline, only until the next check of the shell.

A test should use a small script as the shell that starts a long sleep in the background with inherited output, runs the command it is given and exits. It should check that PATH is imported and that the call returns well before a generous timeout. A second case with a script that never exits should pin down that a short timeout still ends the call and leaves PATH alone.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -179,8 +180,25 @@
   return "/bin/sh";
 }
 
-// Reads the child's output until it closes it or the deadline passes.
-std::string read_until(int fd, std::chrono::steady_clock::time_point deadline) {
+// How long a read waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// True once our child has ended. Its status is left for waitpid to collect: until then the pid
+// cannot pass to another process, and the caller may still signal the child's group.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means there is no such child any more, as when SIGCHLD is ignored and the kernel
+  // collects children by itself.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // For a child that still runs, WNOHANG makes the call succeed with si_pid at zero.
+  return info.si_pid != 0;
+}
+
+// Reads the child's output until end of file, until the child has ended and the pipe is empty, or
+// until the deadline passes. End of file alone is not enough: a background process that the child
+// leaves behind may hold the write end open long after the child itself is done.
+std::string read_until(int fd, pid_t child, std::chrono::steady_clock::time_point deadline) {
   std::string out;
   char buffer[4096];
   while (true) {
@@ -189,10 +207,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    // Asked before the poll and not after it: once the child has ended, all it wrote is in the
+    // pipe already, so a poll that then finds nothing proves that its output is complete.
+    const bool ended = child_ended(child);
+    auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (ended) break;
+      continue;  // only the interval is over; the deadline is checked above
+    }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -230,12 +256,12 @@
   char* argv[] = {shell.data(), flags.data(), script.data(), nullptr};
   pid_t pid = -1;
   if (::posix_spawn(&pid, shell.c_str(), &files.actions, &attr.attr, argv, environ) != 0) return;
-  // While our copy of the write end is open, the read below cannot see end of file and would last
-  // until the deadline even after the shell has ended.
+  // While our copy of the write end is open, the read below cannot see end of file and would learn
+  // that the shell has ended only at its next check.
   write_end.reset();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string out = read_until(read_end.get(), deadline);
+  std::string out = read_until(read_end.get(), pid, deadline);
   ::kill(-pid, SIGKILL);  // whatever is left of the shell's session
   // Collects the shell so that it does not stay as a zombie, trying again when a signal interrupts
   // the wait.
